The in-place prize change test cannot tell a change that was made from one that was not. Raising Y's winners from 2 to 5 expects the same progress as doing nothing, the new goods are not looked at, and the list is compared with the database by name only. The cases should pin down the count and goods of each prize, in the list and in zxb, for accepted and refused changes, including a change of goods alone. The rename of a partly drawn prize needs the same check, and a change that fails in the database must be shown to leave everything as it was.

The weak spot is changeInPlace. It calls p.update with a name, a count and the goods "新奖品", compares the returned message, compares the cjjlb rows from progressRows, and then compares captions(p.list()) with captions(LoadPrizeList(inst.db())). After that it counts winner records. None of these checks looks at a prize's count or goods directly, although those are two of the three fields the test passes in.

The row "more winners" shows the gap best. It raises Y to "5" and expects X:0:N, Y:1:N, Z:0:N. The comment above the data says that Y has one winner of two after the setup, so Y:1:N is already the progress before the call. One winner is unfinished out of two and unfinished out of five, so this expectation holds whether or not the new count is stored.

Suppose update returned an empty QString and did nothing at all. The message would match, the progress would match, the captions would be X, Y, Z on both sides, Y would have one record and the total would be 1. Under the present lines the case passes. With the zxb rows compared as well, the stored row is "Y:2:Y的奖品" while the case expects "Y:5:新奖品", so it fails on the right prize.

The other accepted cases are better but still partial. "fewer winners finishes it" needs the count 1 to reach the progress calculation, because Y:1:Y appears only when one record is enough. It says nothing about the goods, nor about the count kept in p.list(). The rename case proves the name and the record, and again not the goods.

The refused cases have the opposite gap. For "count out of range" the test passes "100001" and expects kCountInvalid with unchanged progress. If update stored "新奖品" for Y first and returned the message afterwards, progress, captions and record counts would all still agree. Comparing zxb with the rows as they were before the call catches that, because Y must still read "Y:2:Y的奖品".

The in-memory list deserves the same care as the tables. PrizeSettings treats its list as the authority and rewrites both tables from it on every change, so a list left with the old count would quietly undo the organiser's change at the next move or add. Comparing captions cannot reveal this, because the captions agree while the counts differ.

I therefore give the data a prizes column holding the expected "mc:rs:zxnr" rows after the call, in the format prizeRows already produces. Accepted cases spell out the full three rows, so a change that lands on the wrong prize is caught too. The three refused cases share one asStored list, which makes it plain that they expect the state before the call and nothing else.

For the list I want the same text form, so a small listRows helper beside the existing captions turns each PrizeEntry into "caption:count:goods". One expected value then serves both prizeRows(inst) and listRows(p.list()). I could compare PrizeList values alone, but a mismatch of plain strings is probably far easier to read in the test output than a mismatch of structs for which the test defines no printing.

I still replace the caption comparison with a whole comparison of p.list() and LoadPrizeList(inst.db()). PrizeEntry's equality covers caption, count, goods and perPress, so this is strictly stronger than comparing names and loses nothing. The setup gives no winners per press, and neither does the changed entry, so that field should be 1 on both sides. The counts are plain decimal text such as "2" and "5", which should read back from the database as typed.

One case is missing from the table altogether: changing only the goods. It keeps the name Y and the count "2", so the progress is Y:1:N and the record stays with Y, and the only visible effect is "Y:2:新奖品". An implementation that skipped the rewrite when name and count are equal would fail exactly there, and no other case isolates that mistake.

The rename of a half-drawn prize needs the same treatment. That test calls p.update(1, {"幸运奖", "3", "手机"}) and then compares progress, giving "幸运奖:1:N". One record is unfinished for any count above 1, so the 3 is not confirmed by that line. I compare zxb with "一等奖:2:电脑" and "幸运奖:3:手机", and the list with the same rows, before the draw log is checked.

The failure test covers a remove and a move that break, but not an in-place change. Such a change has more to undo, because a rename also moves winner records to the new name. I add an update of row 1 to W with count "5" and new goods while the same trigger is active. The rewrite has to insert the cjjlb row for Z, so it should throw DbError like the other two.

After that failure the list and zxb must equal the rows saved in prizes, the progress and the largest zxb iid must be what they were, Y must still own its one record and W must own none. I put this before the failing move, so the move also starts from a list known to be intact. I hold the entry in a variable, which keeps its braces and commas out of the QVERIFY_THROWS_EXCEPTION macro.

I leave out a check that a refused update writes nothing at all, judged by unchanged iids. An add refused for bad input is probably the model, but moves and removes with no selection rewrite the tables on purpose, so whether an update at row -1 does likewise should be settled separately. What matters here is that the stored values are untouched, and the prizes column states that for every refused case.

@@ -50,6 +50,15 @@
     for (const PrizeEntry& e : list)
         c << e.caption;
     return c;
+}
+
+// "caption:count:goods" of every entry in list order. This is the form prizeRows gives for zxb, so
+// one expected value serves the list and the stored rows.
+QStringList listRows(const PrizeList& list) {
+    QStringList rows;
+    for (const PrizeEntry& e : list)
+        rows << QString("%1:%2:%3").arg(e.caption, e.count, e.goods);
+    return rows;
 }
 
 // Inserts count winner records for prize mc into cjjlmxb, with xm "员工1".."员工<count>" and pxid
@@ -284,43 +293,60 @@
 
 // After the setup, Y has one winner of two. Raising the count keeps Y:1:N, and lowering it to 1
 // marks Y finished. A rename carries the place and the record to the new name. Another prize's
-// name, count 100001 and row -1 are refused and change nothing.
+// name, count 100001 and row -1 are refused and change nothing. Y:1:N is also the progress before
+// the change, so only the prizes column tells a change that was made from one that was not: every
+// case passes the goods "新奖品", and an accepted one must store them.
 void TestPrizes::changeInPlace_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QStringList>("progress"); // after the change
+    QTest::addColumn<QStringList>("prizes");   // after the change, in the list and in zxb
     QTest::addColumn<int>("recordsOfNewName");
+    // What threePrizes stores; a refused change leaves exactly this.
+    const QStringList asStored{"X:2:X的奖品", "Y:2:Y的奖品", "Z:2:Z的奖品"};
     // Y has one winner of two.
-    QTest::newRow("more winners") << 1 << "Y"
-                                  << "5" << QString() << QStringList{"X:0:N", "Y:1:N", "Z:0:N"}
-                                  << 1;
+    QTest::newRow("more winners")
+        << 1 << "Y"
+        << "5" << QString() << QStringList{"X:0:N", "Y:1:N", "Z:0:N"}
+        << QStringList{"X:2:X的奖品", "Y:5:新奖品", "Z:2:Z的奖品"} << 1;
+    QTest::newRow("only other goods")
+        << 1 << "Y"
+        << "2" << QString() << QStringList{"X:0:N", "Y:1:N", "Z:0:N"}
+        << QStringList{"X:2:X的奖品", "Y:2:新奖品", "Z:2:Z的奖品"} << 1;
     QTest::newRow("fewer winners finishes it")
         << 1 << "Y"
-        << "1" << QString() << QStringList{"X:0:N", "Y:1:Y", "Z:0:N"} << 1;
+        << "1" << QString() << QStringList{"X:0:N", "Y:1:Y", "Z:0:N"}
+        << QStringList{"X:2:X的奖品", "Y:1:新奖品", "Z:2:Z的奖品"} << 1;
     QTest::newRow("renamed keeps place and winners")
         << 1 << "特等奖"
-        << "2" << QString() << QStringList{"X:0:N", "特等奖:1:N", "Z:0:N"} << 1;
+        << "2" << QString() << QStringList{"X:0:N", "特等奖:1:N", "Z:0:N"}
+        << QStringList{"X:2:X的奖品", "特等奖:2:新奖品", "Z:2:Z的奖品"} << 1;
     QTest::newRow("name of another prize")
         << 1 << "Z"
-        << "2" << PrizeTexts::kDuplicate << QStringList{"X:0:N", "Y:1:N", "Z:0:N"} << 0;
+        << "2" << PrizeTexts::kDuplicate << QStringList{"X:0:N", "Y:1:N", "Z:0:N"} << asStored
+        << 0;
     QTest::newRow("count out of range")
         << 1 << "Y"
-        << "100001" << PrizeTexts::kCountInvalid << QStringList{"X:0:N", "Y:1:N", "Z:0:N"} << 1;
+        << "100001" << PrizeTexts::kCountInvalid << QStringList{"X:0:N", "Y:1:N", "Z:0:N"}
+        << asStored << 1;
     QTest::newRow("nothing selected")
         << -1 << "Y"
-        << "2" << PrizeTexts::kNoneSelected << QStringList{"X:0:N", "Y:1:N", "Z:0:N"} << 1;
-}
-
-// Each case checks that the progress, the list and the records end up consistent: the in-memory
-// list matches LoadPrizeList, and the record total stays 1.
+        << "2" << PrizeTexts::kNoneSelected << QStringList{"X:0:N", "Y:1:N", "Z:0:N"} << asStored
+        << 1;
+}
+
+// Each case checks that the progress, the list and the records end up consistent: zxb and the
+// in-memory list both hold the expected names, counts and goods, the list equals LoadPrizeList in
+// every field, and the record total stays 1.
 void TestPrizes::changeInPlace() {
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, count);
     QFETCH(QString, refused);
     QFETCH(QStringList, progress);
+    QFETCH(QStringList, prizes);
     QFETCH(int, recordsOfNewName);
     TestInstall inst;
     QVERIFY(inst.isValid());
@@ -332,7 +358,9 @@
 
     QCOMPARE(p.update(row, {name, count, "新奖品"}), refused);
     QCOMPARE(progressRows(inst), progress);
-    QCOMPARE(captions(p.list()), captions(LoadPrizeList(inst.db())));
+    QCOMPARE(prizeRows(inst), prizes);
+    QCOMPARE(listRows(p.list()), prizes);
+    QCOMPARE(p.list(), LoadPrizeList(inst.db()));
     // For the refused rename to Z this counts Z's records, 0, since Y's record keeps the name Y.
     QCOMPARE(inst.scalar(QString("select count(*) from cjjlmxb where mc='%1'").arg(name)),
              recordsOfNewName);
@@ -350,6 +378,10 @@
     p.load();
     QCOMPARE(p.update(1, {"幸运奖", "3", "手机"}), QString());
     QCOMPARE(progressRows(inst), (QStringList{"一等奖:2:Y", "幸运奖:1:N"}));
+    // 1:N fits any count above 1, so the count and the goods are compared too.
+    const QStringList renamed{"一等奖:2:电脑", "幸运奖:3:手机"};
+    QCOMPARE(prizeRows(inst), renamed);
+    QCOMPARE(listRows(p.list()), renamed);
     const DrawLogReport r = DrawLogCheck::run(inst.db());
     QVERIFY2(r.ok, qPrintable(r.problem));
     // The next draw goes on with the renamed prize.
@@ -396,6 +428,17 @@
     QCOMPARE(progressRows(inst), progress);
     QCOMPARE(inst.scalar("select max(iid) from zxb"), lastIid);
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb where mc='Y'"), 1);
+    QCOMPARE(listRows(p.list()), prizes);
+    // A change in place fails the same way: no new name, count or goods stays behind, and the
+    // winner record keeps the old name.
+    const PrizeEntry changed{"W", "5", "新奖品"};
+    QVERIFY_THROWS_EXCEPTION(DbError, p.update(1, changed));
+    QCOMPARE(listRows(p.list()), prizes);
+    QCOMPARE(prizeRows(inst), prizes);
+    QCOMPARE(progressRows(inst), progress);
+    QCOMPARE(inst.scalar("select max(iid) from zxb"), lastIid);
+    QCOMPARE(inst.scalar("select count(*) from cjjlmxb where mc='Y'"), 1);
+    QCOMPARE(inst.scalar("select count(*) from cjjlmxb where mc='W'"), 0);
     QVERIFY_THROWS_EXCEPTION(DbError, p.move(0, MoveDirection::Down));
     QCOMPARE(captions(p.list()), (QStringList{"X", "Y", "Z"}));
     QCOMPARE(prizeRows(inst), prizes);
